The parser tests compare only the characters of a text argument, so one that points back into the typed line, rather than into the parsed command's own storage, can pass. Require text arguments to point into that storage, including when texts fill all ten slots.

For a text argument, the test casts the slot to a `const char*` and compares its characters with `EXPECT_STREQ`. That says nothing about where the characters live. `TCmdLine` keeps its text arguments in `texts`, and the slots are meant to point there. The typed line reaches the parser as a `std::string_view`, so a slot pointing into that line would dangle as soon as the caller reuses its buffer. In these cases the line is a string literal, which never goes away, so such a mistake can stay hidden.

Take the line `f abc`. If the parser stored the address of the literal plus 2, the slot would read as `abc` and the present check would pass. With the new check, that address lies in no element of `cmd.texts`, `owned` stays false and the case fails. A correct slot lies between the start of one stored string and its terminator, so it passes both checks. I accept that whole range instead of only the address of the first character, because the contract is that the slot points into `texts`, not which position it uses.

The ownership check has to come before the comparison and has to be an `ASSERT_TRUE`. If the slot points at storage that has been released, `EXPECT_STREQ` would read freed memory, and a crash would hide the useful message. Numeric arguments keep their own branch, since a number has no storage to check.

The second need is a line with many texts. `texts` is a vector of strings, and short strings usually hold their characters inside the string object, so a vector that reallocates while it grows would invalidate slots already filled. The line `f t1 t2 t3 t4 t5 t6 t7 t8 t9 t10` puts a text in all ten slots, where the neighbouring long line has only numbers. It should yield `t1` to `t10` in order, each still inside `cmd.texts` after the parse. The header says this storage is reserved up front, so I expect the case to pass as things stand.

@@ -41,6 +41,15 @@
         // Nothing in the slot tells which, so the case decides how to read it; a wrong choice
         // would follow a number as a pointer.
         if (c.args[i].text != nullptr) {
+            // The text must live in cmd.texts: a pointer into the typed line would read the same
+            // here, but would dangle once the caller reuses its buffer.
+            bool owned = false;
+            for (const std::string& text : cmd.texts) {
+                const intptr_t begin = reinterpret_cast<intptr_t>(text.c_str());
+                const intptr_t end = begin + static_cast<intptr_t>(text.size());
+                owned = owned || (cmd.args[i] >= begin && cmd.args[i] <= end);
+            }
+            ASSERT_TRUE(owned) << "text argument " << i << " points outside cmd.texts";
             EXPECT_STREQ(reinterpret_cast<const char*>(cmd.args[i]), c.args[i].text) << i;
         } else {
             EXPECT_EQ(cmd.args[i], c.args[i].number) << i;
@@ -64,6 +73,19 @@
         ParseCase{"f \"x,(y)\" 7", "f", {{0, "x,(y)"}, {7, nullptr}}},
         ParseCase{"  ,;help", "help", {}}, ParseCase{"f\t1\t2", "f", {{1, nullptr}, {2, nullptr}}},
         ParseCase{"f 4294967295", "f", {{-1, nullptr}}},
+        // Texts in all ten slots: storage that moved while it grew would leave stale pointers.
+        ParseCase{"f t1 t2 t3 t4 t5 t6 t7 t8 t9 t10",
+                  "f",
+                  {{0, "t1"},
+                   {0, "t2"},
+                   {0, "t3"},
+                   {0, "t4"},
+                   {0, "t5"},
+                   {0, "t6"},
+                   {0, "t7"},
+                   {0, "t8"},
+                   {0, "t9"},
+                   {0, "t10"}}},
         ParseCase{"f 1 2 3 4 5 6 7 8 9 10 11",
                   "f",
                   {{1, nullptr},
